A question that writes its equality constraint with the number first, such as "8 = x + y" or "100 = 2x + 3y", is not recognised as stating one, although "x + y = 8" is. Read an equation with a lone number on the left and a sum of two or more different variables on the right as an equality constraint too, because both orders state the same condition.

`writes_equality_constraint` looks for "=" or for "equal" said in words, then demands a number to the right of it and collects the variables to the left. That fixes the order of the equation: sum first, number second. For "8 = x + y", `r` points at "x", which is not a Number, so the loop continues and the equation is passed over. For "100 = 2x + 3y" the kind test succeeds by accident on the coefficient 2, but the token before "=" is 100, not a variable, so `variables` stays empty. The value read from the formula ends up in the `said` list that rules.cpp fills through `read_model_values`, so the omission probably affects which capability is chosen.

I keep the existing backward read as it is and put a second test in front of the Number check, once `left` and `r` are known. At that point the wording has already been resolved, so "8 must equal x + y" gets the same treatment as "8 = x + y" at no extra cost. Swapping the two sides and reusing the backward loop would need a rebuilt token list, and that loop relies on walking towards the start of the text. A short forward walk is easier to follow: an optional minus, then terms made of an optional number and a variable, joined by "+" or "-". It can stop as soon as it meets a second variable different from the first.

The delicate part is the left side. The number has to be the whole side, not the tail of something longer. In "y^2 = x + z" the token before "=" is a Number, yet the side is a power. In "y - 4 = x + z" it closes a difference, and in "z = 8 = x + y" it belongs to a definition. So I step over one minus sign and then refuse a number, a variable, or one of "+-*/^=)" in front. A currency sign or an ordinary word before the number is fine, and "-4 = x - y" still counts because nothing precedes its sign. An inequality such as "8 >= x + y" cannot slip in, since the mark before "=" is ">" and not a number.

With the new lines, "8 = x + y" has 8 alone before "=", and the walk meets "x" and then "y", so the function returns true. "100 = 2x + 3y" passes over the coefficients 2 and 3 and gives the same answer. "8 = x + x" names one variable twice and is not accepted by the new test, and "8 = x + 3" ends at a term without a variable. When the new test fails, control falls through to the same lines as before, so sum-first equations are handled as they are now.

A test should pin down both examples, the worded form, the negative number, and the refusals for "y^2 = x + z", "y - 4 = x + z", "8 = x + x" and "8 >= x + y". It should also keep "x + y = 8" as a positive case.

@@ -159,8 +159,34 @@
     return t.lower.size() == 1 || (t.lower[1] >= '0' && t.lower[1] <= '9');
 }
 
+// Whether a number, signed or not, is the whole side of an equation that ends
+// before `end` ("8", "-4"), not the end of a longer one ("y - 4", "y^2",
+// "z = 8").
+bool number_side_before(const Tokens& tokens, size_t end) {
+    if (end == 0 || !is_number(tokens, end - 1)) return false;
+    size_t from = end - 1;
+    if (from > 0 && is_mark(tokens, from - 1, "-")) --from;
+    return from == 0 || (!is_number(tokens, from - 1) && !is_variable(tokens[from - 1]) &&
+                         !is_mark_of(tokens[from - 1], "+-*/^=)"));
+}
+
+// Whether a sum of two or more different variables, each with a coefficient
+// or none, starts at `k` ("x + y", "2x - 3y").
+bool variable_sum_at(const Tokens& tokens, size_t k) {
+    std::string_view first;
+    if (is_mark(tokens, k, "-")) ++k;
+    for (;; k += 2) {
+        if (is_number(tokens, k)) ++k;
+        if (k >= tokens.size() || !is_variable(tokens[k])) return false;
+        if (first.empty()) first = tokens[k].lower;
+        if (tokens[k].lower != first) return true;
+        if (k + 1 >= tokens.size() || !is_mark_of(tokens[k + 1], "+-")) return false;
+    }
+}
+
 // An equation between two or more variables and a number ("x + y = 8",
-// "2x - 3y = 0", "x1 + x2 + x3 = 1"): the sum is read back from the "=".
+// "2x - 3y = 0", "x1 + x2 + x3 = 1"): the sum is read back from the "=", or
+// on from it where the number stands first ("8 = x + y").
 bool writes_equality_constraint(const Tokens& tokens) {
     for (size_t e = 1; e + 1 < tokens.size(); ++e) {
         // "=", or "equals", "must equal", "is equal to" said in words.
@@ -173,6 +199,8 @@
                     tokens[left - 1].lower == "be"))
                 --left;
         }
+        // The number first: "8 = x + y", "100 must equal 2x + 3y".
+        if (number_side_before(tokens, left) && variable_sum_at(tokens, r)) return true;
         if (is_mark(tokens, r, "-")) ++r;
         if (r >= tokens.size() || tokens[r].kind != TokenKind::Number) continue;
         std::vector<std::string> variables;
